The session wrapper tests mostly follow a state change in one direction. They do not show that a failed session start can be repeated on the same wrapper, that Multi-CAD can be off, or that part lookups and casing warnings end when the parts close. Redo and dynamic update are not switched back on, display marks are not moved to another part, and no part is opened again after closing. Please cover these cases, the buffer limits of session variables, and two tolerated messages side by side. Tests that mix unrelated subjects should be split, with no existing check lost.

The session wrapper is mostly about state: a session that exists or does not, parts that are loaded or closed, a setting that is on or off. The present tests drive most of these states one way and then stop. A wrapper that could enter a state but not leave it correctly would pass many of them, so I want cases that go on to the next state.

Two tests also carry more than one subject. `SessionVariablesAndMultiCAD` first checks how values are copied into a buffer and then, after a `ClearLog`, checks the Multi-CAD answer. `ToleratedMessagesAndDumpWithoutSession` finishes with tolerated messages, resets the library and goes on to `Dump` and `CloseAll` without a session. A failure in either test names two subjects. I split both, and the test names change accordingly, so anyone who filters by the old names has to adapt the filter.

The variable test uses only a four-byte buffer. With `LONG` set to `123456789` it expects `123`, which shows that a value is cut but not where the limit lies for a value that just fits. The header promises a value cut to fit `bufferSize` bytes with its zero, so the useful sizes are 9 and 10. Nine bytes must give `12345678`, and ten bytes must give the whole `123456789`. One byte has room for the terminator alone and must give an empty string.

I put these cases in a table, because each one is just a name, a size and an expected text. The old test relies on `123` being left in `small` when it reads `UNSET`, which proves that an unset variable overwrites stale text. I keep that proof by filling a 16-character string with `#` before each call. For `UNSET` with size 4 the result must still be empty, although the buffer starts as `################`. The characters from position `size` onwards must remain `#`, which also catches a write beyond the given size. A `std::string` has its own terminator after those 16 characters, so a missing zero gives a failed comparison and not a read past the end.

For Multi-CAD the present lines cover one combination: the enabling variable is `1` and the template variable is empty, which gives the answer 1 and a warning. I keep that in a test of its own. Beside it I want the combination with a template, which must answer 1 without that warning, and the one with an empty enabling variable, which must answer 0. The template path points to a file that really exists, so the case does not depend on whether the wrapper looks at the file.

The off case also needs its second half. The wrapper keeps its answer in `multiCADAnswer`, where -1 means not asked yet, so 0 is an answer like any other. If 0 were treated as not yet asked, setting the variable to `1` afterwards would turn the second answer into 1. The new test asks, sets the variable and expects 0 again. The support library puts this static state back between tests, so the kept answer does not reach the next test.

A failed `Initialize` deserves a direct test on a local `ORVNXSession`. With `no-session times=1` the first call finds no session, so `GetSession` must stay null and the finish line must be absent. The second call must return 0 and leave the wrapper with the simulated session. I do not assert the return value of the failed call, because the header gives no value for it. The pointer and the missing finish line already describe the failure.

For lookups I follow one component through its life. Before the assembly is opened, `IsLoadedPart("a.prt")` must be 0. After opening only `root.prt`, which refers to `a.prt`, it must be 1, and `GetLoadedPart` must return the same part that `Open` gives for the full path. After `CloseAll` both lookups must find nothing. I also call the `std::string` overload once, since it is a separate declaration that could drift from the `const char*` one.

Casing conflicts get the same treatment. An assembly that refers to `bolt.prt` in the spelling of the file must not cause the warning. One that refers to `BOLT.prt` must cause it, and after `CloseAll` and a cleared log the next check must be silent about `BOLT.prt`. I check single lines here and not the whole log, since the subject is whether the part is reported. I do not reload parts within this test: the part wrapper keeps a cache of true paths by handle, and a reused address could probably bring in a different subject.

The dump is where a stale display part would be visible. The new test makes `root.prt` the display and work part and then `a.prt`. With both set, the dump consists of the start line and two part lines, so index 1 is `root.prt` and index 2 is `a.prt`. Index 1 must carry neither `(DISPLAY PART)` nor `(WORK PART)`, while index 2 must carry both. I compare the tags before and after the move, which also brings in `GetWorkPartTag`.

Two tolerated messages with different reasons show that the entries are independent. `first` must give `r1` and `second` must give `r2`. Removing `first` must leave `second` in place with its reason, and storing `first` again with `r3` must return the new reason and not the old one. I choose texts that do not contain each other, so the case makes no claim about partial matches.

Opening a part again after `CloseAll` matters because the closed wrapper stays alive for callers that still hold it. The new wrapper must therefore be a different object, without the `WAS_CLOSED` mark, and it must be the one registered under its handle, while the closed wrapper is not registered. A second `CloseAll` must then mark the new wrapper as well. Comparing the two pointers is safe, because the closed wrapper is still owned and its address cannot be reused. This needs another call of `ORVNXPart::Open` with the same seven arguments that two tests already spell out, so I move that call into a fixture helper and use it in all three places.

The last test calls `EnableRedo(true)` under a single `no-session` fault and checks only the warning. I add that redo is still off afterwards, because a warning alone does not show that nothing changed. A separate test switches redo and dynamic update off and on again without faults. For dynamic update I expect a value other than 0 and not a particular mode, since the parameter is only a `bool` and the choice of mode belongs to the wrapper. The `ERROR:` warning must be absent there, so that a failed UF call cannot pass unnoticed.

@@ -50,6 +50,13 @@
         delete status;
         return part;
     }
+    ORVNXPart* OpenWrapped(const std::string& path)
+    {
+        // Opens the part through the wrapper library. The wrapper belongs to the object manager, so
+        // no test deletes it.
+        return ORVNXPart::Open(path.c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1), nullptr,
+                               ORV_NXPART_TYPE_UNDEFINED);
+    }
     // The test framework builds a new fixture object per test, so names such as a.prt can be
     // reused without meeting files of another test.
     nxwrappertest::TempDir dir_;
@@ -65,6 +72,19 @@
     EXPECT_NE(session.GetSession(), nullptr);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"@@ INFO    : Start    to create the NX batch session",
                                                  "@@ INFO    : Finished to create the NX batch session"}));
+}
+
+TEST_F(ORVNXSessionTest, InitializeCanBeRepeatedAfterAFailure)
+{
+    // The fault covers the first attempt only. The same wrapper must then pick up the session.
+    nxsim::Simulator::Get().AddFault("* no-session times=1");
+    ORVNXSession session;
+    session.Initialize();
+    EXPECT_EQ(session.GetSession(), nullptr);
+    EXPECT_FALSE(HasLine("@@ INFO    : Finished to create the NX batch session"));
+    EXPECT_EQ(session.Initialize(), 0);
+    EXPECT_EQ(session.GetSession(), NXOpen::Session::GetSession());
+    EXPECT_TRUE(HasLine("@@ INFO    : Finished to create the NX batch session"));
 }
 
 TEST_F(ORVNXSessionTest, WithoutANXSessionEveryRequestTriesAgain)
@@ -85,23 +105,42 @@
     EXPECT_NE(ORVNXObjectManager::GetInstance().GetSession(), nullptr);
 }
 
-TEST_F(ORVNXSessionTest, SessionVariablesAndMultiCAD)
+TEST_F(ORVNXSessionTest, SessionVariablesAreCutToTheBuffer)
+{
+    NXOpen::Session* nx = NXOpen::Session::GetSession();
+    nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "1");
+    nx->SetEnvironmentVariableValue("LONG", "123456789");
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        const char* expected;
+    };
+    // The size includes the terminator: four bytes hold 123, and the nine characters of LONG need
+    // ten bytes to come back whole.
+    const Case cases[] = {{"UGII_ENABLE_NATIVE_MULTICAD", 4, "1"},
+                          {"LONG", 4, "123"},
+                          {"UNSET", 4, ""},
+                          {"LONG", 1, ""},
+                          {"LONG", 9, "12345678"},
+                          {"LONG", 10, "123456789"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size) + " bytes");
+        // The old text must be overwritten even by an unset variable, and nothing may be written
+        // beyond the given size.
+        std::string buffer(16, '#');
+        ORVNXSession::GetSessionVar(c.name, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+}
+
+TEST_F(ORVNXSessionTest, MultiCADWithoutATemplateWarnsOnce)
 {
     NXOpen::Session* nx = NXOpen::Session::GetSession();
     nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "1");
     nx->SetEnvironmentVariableValue("UGII_JT_TEMPLATE_FILE", "");
-    // Four bytes hold three characters and the terminator, so the value 123456789 is cut to 123.
-    // The unset variable must then overwrite that 123 with an empty string rather than leave the
-    // old text in the buffer.
-    char small[4];
-    ORVNXSession::GetSessionVar("UGII_ENABLE_NATIVE_MULTICAD", small, sizeof small);
-    EXPECT_STREQ(small, "1");
-    nx->SetEnvironmentVariableValue("LONG", "123456789");
-    ORVNXSession::GetSessionVar("LONG", small, sizeof small);
-    EXPECT_STREQ(small, "123");
-    ORVNXSession::GetSessionVar("UNSET", small, sizeof small);
-    EXPECT_STREQ(small, "");
-    ClearLog();
     // An empty template variable counts as not set and causes the warning. The second call gives
     // the same answer without logging again, so exactly one line is expected for two calls.
     EXPECT_EQ(ORVNXSession::MultiCADIsEnabled(), 1);
@@ -110,6 +149,26 @@
                            "@@ WARNING : UGII_ENABLE_NATIVE_MULTICAD is set, but UGII_JT_TEMPLATE_FILE is not"}));
     nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "");
     EXPECT_EQ(ORVNXSession::MultiCADIsEnabled(), 1) << "the answer is kept";
+}
+
+TEST_F(ORVNXSessionTest, MultiCADWithATemplateDoesNotWarn)
+{
+    WritePart(dir_ / "template.prt");
+    NXOpen::Session* nx = NXOpen::Session::GetSession();
+    nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "1");
+    nx->SetEnvironmentVariableValue("UGII_JT_TEMPLATE_FILE", dir_ / "template.prt");
+    EXPECT_EQ(ORVNXSession::MultiCADIsEnabled(), 1);
+    EXPECT_FALSE(HasLine("@@ WARNING : UGII_ENABLE_NATIVE_MULTICAD is set, but UGII_JT_TEMPLATE_FILE is not"));
+}
+
+TEST_F(ORVNXSessionTest, MultiCADStaysOffOnceAnswered)
+{
+    // An answer of 0 is kept like an answer of 1 and must not be taken for a question not yet asked.
+    NXOpen::Session* nx = NXOpen::Session::GetSession();
+    nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "");
+    EXPECT_EQ(ORVNXSession::MultiCADIsEnabled(), 0);
+    nx->SetEnvironmentVariableValue("UGII_ENABLE_NATIVE_MULTICAD", "1");
+    EXPECT_EQ(ORVNXSession::MultiCADIsEnabled(), 0);
 }
 
 TEST_F(ORVNXSessionTest, SysLogNameNeedsTheUFStart)
@@ -156,6 +215,23 @@
     EXPECT_EQ(ORVNXSession::GetLoadedPart(dir_ / "Asm.jt"), wrapperPart);
 }
 
+TEST_F(ORVNXSessionTest, LookupsFollowLoadingAndClosing)
+{
+    // Only root.prt is opened by name; a.prt comes in as its component and leaves with CloseAll.
+    WritePart(dir_ / "root.prt", {"a.prt"});
+    WritePart(dir_ / "a.prt");
+    EXPECT_EQ(ORVNXSession::IsLoadedPart("a.prt"), 0);
+    EXPECT_EQ(ORVNXSession::GetLoadedPart(dir_ / "a.prt"), nullptr);
+    Open(dir_ / "root.prt");
+    EXPECT_EQ(ORVNXSession::IsLoadedPart("a.prt"), 1);
+    EXPECT_EQ(ORVNXSession::IsLoadedPart(std::string("a.prt")), 1);
+    EXPECT_NE(ORVNXSession::GetLoadedPart(dir_ / "a.prt"), nullptr);
+    EXPECT_EQ(ORVNXSession::GetLoadedPart(dir_ / "a.prt"), Open(dir_ / "a.prt"));
+    ORVNXSession::CloseAll();
+    EXPECT_EQ(ORVNXSession::IsLoadedPart("a.prt"), 0);
+    EXPECT_EQ(ORVNXSession::GetLoadedPart(dir_ / "a.prt"), nullptr);
+}
+
 TEST_F(ORVNXSessionTest, CasingConflictsOfLoadedParts)
 {
     // The assembly refers to BOLT.prt while the disk holds bolt.prt, so the component loads under
@@ -178,6 +254,32 @@
     ORVNXSysUtils_InitGenericTestSwitch("OmitCheckLoadConflicts");
     ORVNXSession::CheckLoadConflicts();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ORVNXSessionTest, MatchingSpellingIsNoCasingConflict)
+{
+    WritePart(dir_ / "root.prt", {"bolt.prt"});
+    WritePart(dir_ / "bolt.prt");
+    Open(dir_ / "root.prt");
+    ORVNXSession::CheckLoadConflicts();
+    EXPECT_FALSE(HasLine("@@ WARNING!: Part name on disk              = >bolt.prt<"));
+    EXPECT_FALSE(HasLine("@@ WARNING!: Part name as loaded in session = >bolt.prt<"));
+}
+
+TEST_F(ORVNXSessionTest, CasingConflictEndsWhenThePartIsClosed)
+{
+    const std::string conflict = "@@ WARNING!: Part name as loaded in session = >BOLT.prt<";
+    // The part without a conflict comes first and must not end the search.
+    WritePart(dir_ / "root.prt", {"nut.prt", "BOLT.prt"});
+    WritePart(dir_ / "bolt.prt");
+    WritePart(dir_ / "nut.prt");
+    Open(dir_ / "root.prt");
+    ORVNXSession::CheckLoadConflicts();
+    EXPECT_TRUE(HasLine(conflict));
+    ORVNXSession::CloseAll();
+    ClearLog();
+    ORVNXSession::CheckLoadConflicts();
+    EXPECT_FALSE(HasLine(conflict));
 }
 
 TEST_F(ORVNXSessionTest, DumpOfLoadedParts)
@@ -205,6 +307,29 @@
     EXPECT_EQ(ORVNXSession::GetDisplayPartTag(), root->Tag());
 }
 
+TEST_F(ORVNXSessionTest, DumpMarksMoveWithTheDisplayPart)
+{
+    WritePart(dir_ / "root.prt", {"a.prt"});
+    WritePart(dir_ / "a.prt");
+    NXOpen::BasePart* root = Open(dir_ / "root.prt");
+    NXOpen::BasePart* child = Open(dir_ / "a.prt");
+    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+    parts->SetDisplay(root, true, true, nullptr);
+    EXPECT_EQ(ORVNXSession::GetDisplayPartTag(), root->Tag());
+    EXPECT_EQ(ORVNXSession::GetWorkPartTag(), root->Tag());
+    parts->SetDisplay(child, true, true, nullptr);
+    EXPECT_EQ(ORVNXSession::GetDisplayPartTag(), child->Tag());
+    EXPECT_EQ(ORVNXSession::GetWorkPartTag(), child->Tag());
+    ClearLog();
+    ORVNXSession::DumpLoadedParts(0);
+    // The start line, then root.prt and a.prt in load order, whichever of them is displayed.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("(DISPLAY PART)"), std::string::npos);
+    EXPECT_EQ(lines[1].find("(WORK PART)"), std::string::npos);
+    EXPECT_NE(lines[2].find("(FullyLoaded) (DISPLAY PART) (WORK PART)"), std::string::npos);
+}
+
 TEST_F(ORVNXSessionTest, LargeSessionsAreNotListed)
 {
     for (int i = 0; i < 2501; ++i)
@@ -223,7 +348,26 @@
     EXPECT_EQ(Lines().size(), 2502u);
 }
 
-TEST_F(ORVNXSessionTest, ToleratedMessagesAndDumpWithoutSession)
+TEST_F(ORVNXSessionTest, ToleratedMessagesAreKeptApart)
+{
+    ORVNXSession::AddToleratedErrorMessage("first", "r1");
+    ORVNXSession::AddToleratedErrorMessage("second", "r2");
+    ORVNXSession* session = ORVNXObjectManager::GetInstance().GetSession();
+    std::string reason;
+    EXPECT_EQ(session->IsToleratedErrorMessage("first", reason), 1);
+    EXPECT_EQ(reason, "r1");
+    // Removing one message leaves the other with its reason.
+    ORVNXSession::RemoveToleratedErrorMessage("first");
+    EXPECT_EQ(session->IsToleratedErrorMessage("first", reason), 0);
+    EXPECT_EQ(session->IsToleratedErrorMessage("second", reason), 1);
+    EXPECT_EQ(reason, "r2");
+    // A removed message can be tolerated again, under its new reason.
+    ORVNXSession::AddToleratedErrorMessage("first", "r3");
+    EXPECT_EQ(session->IsToleratedErrorMessage("first", reason), 1);
+    EXPECT_EQ(reason, "r3");
+}
+
+TEST_F(ORVNXSessionTest, ToleratedMessageIsReplacedAndRemoved)
 {
     // Adding the same message again replaces its reason, and a null reason is stored as empty
     // text, which is why "r1" is not returned. A single removal is enough afterwards, and the
@@ -237,6 +381,10 @@
     EXPECT_EQ(session->IsToleratedErrorMessage("M", reason), 0);
     ORVNXSession::RemoveToleratedErrorMessage("m");
     EXPECT_EQ(session->IsToleratedErrorMessage("m", reason), 0);
+}
+
+TEST_F(ORVNXSessionTest, DumpAndCloseAllWithoutASession)
+{
     ORVNXTesting_ResetAll();
     ORVNXSysUtils_SetLogStream(&log_, "", "");
     // No repeat count is given, because the session has to be unavailable for both Dump and
@@ -257,12 +405,31 @@
     EXPECT_TRUE(HasLine("@@ INFO    : Finished closing all parts in the session"));
 }
 
+TEST_F(ORVNXSessionTest, PartsCanBeOpenedAgainAfterCloseAll)
+{
+    WritePart(dir_ / "a.prt");
+    ORVNXPart* closed = OpenWrapped(dir_ / "a.prt");
+    ASSERT_NE(closed, nullptr);
+    ORVNXSession::CloseAll();
+    // The closed wrapper is still owned, so its address is taken and the new wrapper must differ.
+    ORVNXPart* reopened = OpenWrapped(dir_ / "a.prt");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    EXPECT_TRUE(closed->IsMarked(WAS_CLOSED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET));
+    EXPECT_FALSE(reopened->IsMarked(WAS_CLOSED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET));
+    EXPECT_FALSE(ORVNXObjectManager::GetInstance().IsRegistered(closed));
+    EXPECT_TRUE(ORVNXObjectManager::GetInstance().IsRegistered(reopened));
+    EXPECT_EQ(NXOpen::Session::GetSession()->Parts()->Count(), 1u);
+    ORVNXSession::CloseAll();
+    EXPECT_TRUE(reopened->IsMarked(WAS_CLOSED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET));
+    EXPECT_EQ(NXOpen::Session::GetSession()->Parts()->Count(), 0u);
+}
+
 // LeakSanitizer reports the wrapper when nothing owns it after the close.
 TEST_F(ORVNXSessionTest, CloseAllKeepsTheClosedPartWrappersOwned)
 {
     WritePart(dir_ / "a.prt");
-    ORVNXPart* part = ORVNXPart::Open((dir_ / "a.prt").c_str(), nullptr, 0, 0,
-                                      static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1), nullptr, ORV_NXPART_TYPE_UNDEFINED);
+    ORVNXPart* part = OpenWrapped(dir_ / "a.prt");
     ASSERT_NE(part, nullptr);
     ORVNXSession::CloseAll();
     // The wrapper is still read after the close, so it has to outlive its NX part. It is marked as
@@ -280,9 +447,7 @@
 {
     WritePart(dir_ / "asm.prt", {"child.prt"});
     WritePart(dir_ / "child.prt");
-    ORVNXPart* assembly =
-        ORVNXPart::Open((dir_ / "asm.prt").c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1), nullptr,
-                        ORV_NXPART_TYPE_UNDEFINED);
+    ORVNXPart* assembly = OpenWrapped(dir_ / "asm.prt");
     ASSERT_NE(assembly, nullptr);
     ASSERT_EQ(assembly->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_LOCAL), 1);
     ORVNXObject* occurrence = assembly->GetDirectChild(0, ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_LOCAL);
@@ -322,6 +487,22 @@
     nxsim::Simulator::Get().AddFault("* no-session times=1");
     ORVNXSession::EnableRedo(true);
     EXPECT_TRUE(HasLine("@@ WARNING!: Cannot call ORVNXSession::EnableRedo, missing NX session"));
+    // The fault is used up, so the session can be asked again: redo is still off.
+    EXPECT_FALSE(NXOpen::Session::GetSession()->RedoEnabled());
+}
+
+TEST_F(ORVNXSessionTest, RedoAndDynamicUpdateCanBeSwitchedBackOn)
+{
+    ORVNXSession::EnableRedo(false);
+    EXPECT_FALSE(NXOpen::Session::GetSession()->RedoEnabled());
+    ORVNXSession::EnableRedo(true);
+    EXPECT_TRUE(NXOpen::Session::GetSession()->RedoEnabled());
+    ORVNXSession::EnableDynamicUpdate(false);
+    EXPECT_EQ(nxsim::Simulator::Get().dynamicUpdate, 0);
+    // Which of the update modes is chosen is left to the wrapper; it only must not stay off.
+    ORVNXSession::EnableDynamicUpdate(true);
+    EXPECT_NE(nxsim::Simulator::Get().dynamicUpdate, 0);
+    EXPECT_FALSE(HasLine("@@ WARNING!: ERROR:"));
 }
 
 } // namespace
